The CSV tests check how each reader splits a file, but not what happens when a table that came from such a file is saved and opened again. Uneven rows, rows without cells, stray quotes and accents are the tables where a save could quietly change something. Please cover saving and reading back for every sample file in the reader test, and for a table with uneven rows and accented text. The sample files should also include quoted cells with accents, a line break, a doubled quote and a trailing separator. Program behaviour stays as it is.

The loop over `cases` in the reader test writes `c.s_bytes` to a file, calls `read_csv` and `read_csv_file` on it, and compares each result with the expected table. It stops there. The tables those readers return are the ones a user would go on to save, and nothing in that loop passes them to the writer. A change that made the writer and a reader disagree about a table with a stray quote or a short row would therefore pass this loop unnoticed.

The question needs its own check because a save is not an exact copy of the table. `read_csv` returns a row with no cells for an empty first line, and the header says that an empty line gives such a row. The writer puts nothing in the file for a row without cells, so that row disappears on saving. `read_csv` also drops the empty cell after a trailing separator, and only padding to the width of row 0 brings it back. Each of these rules is reasonable alone, but the combined result deserves to be written down.

I do the save and both reads in one small helper, `save_and_read`, which returns the two tables side by side. It uses `try_write_csv` rather than `write_csv`, because the checked variant tells whether the whole table reached the file. A failed save then shows up as a failed save and not as a confusing mismatch against the previous contents of the scratch file. The helper has its own file name, so it does not overwrite the `read.csv` input that the loop uses.

Inside the loop I compare each reader with itself. The byte reader's table is saved and read again by the byte reader, and the text reader's table goes through the text reader. Crossing them would mix in known differences, such as accent stripping. The text reader's table has already lost its accents and has already been padded, so it should come back unchanged for every sample. To avoid writing the fallback expression twice, I give the expected text table the name `vv_text`.

The byte reader has one exception among the samples, the input `"\na;b\n"`. It reads as a row without cells followed by `a` and `b`, and after saving only the row with `a` and `b` remains. I considered filtering such rows out of the expected table in the loop, but that would repeat the writer's rule in the test and hide the exception. An optional last member of `Case`, empty by default, states the result next to the input that causes it. The other samples can leave it out and keep their present form.

The new sample files target quoted cells, where separators and cell counts can be confused. For `"\"a;b\";\nc\n"` the byte reader gives one cell, `a;b`, in row 0 and one cell, `c`, in row 1. The text reader gives `a;b` and an empty cell, so its second row is padded to `c` and an empty cell. Another sample puts `João;Conceição` inside quotes: the byte reader keeps the text, while the text reader returns `Joao;Conceicao` as a single cell. That sample also has a quoted line break in its second row, which is one cell short and has to be padded.

A separate test covers a table that does not start out as a file. Its rows are `id` with `ação; reação`, a row without cells, a lone `C1`, and `C2` with `não` and `x`. Both readers should return three rows: the row without cells is gone, `C1` has gained an empty second cell, and the row of three keeps its third cell although row 0 has only two. The byte reader keeps the accents, and the text reader returns `acao; reacao` and `nao`. Under the present lines around the loop, a table of this shape is not saved and read back at all.

I leave some inputs out on purpose. A carriage return directly after a closing quote, or a file that ends on a closing quote without a line feed, would be interesting, but I cannot derive the expected result from the documented rules. Whether the readers treat those as I would guess still has to be checked in their code, and a test should not settle it by accident. The accented samples use only `ã` and `ç`, which the existing `João;Conceição` sample already shows being stripped.

The existing expectations all stay: the two comparisons on the original file are still made with the same expected tables. The comment above the reader test gains a sentence about saving, because the test now checks that as well. No production code has to change, since the new expectations follow from the header's description and from the results that the tests already demand.

@@ -1,5 +1,22 @@
 #include "csv_files.h"
 #include "instance_test_support.h"
+
+namespace {
+
+// What each reader makes of a table once it has been saved.
+struct SavedTable {
+    TextTable vv_byte_reader;
+    TextTable vv_text_reader;
+};
+
+SavedTable save_and_read(const TextTable& vv_table)
+{
+    const std::string s_path = temp_path("saved.csv");
+    EXPECT_TRUE(try_write_csv(vv_table, s_path));
+    return {read_csv(s_path), read_csv_file(QString::fromStdString(s_path))};
+}
+
+}  // namespace
 
 // Only cells holding ";", a quote, CR or LF are quoted (inner quotes doubled), so that both
 // readers take them back; an unwritable file is reported by the checked variant.
@@ -32,14 +49,28 @@
     write_csv({{"a"}}, temp_path("no_such_dir/out.csv"));  // returns quietly
 }
 
+// A saved table comes back without its rows that have no cells, with short rows padded to the
+// first row's width and long rows whole; the text reader strips accents inside quotes too.
+TEST(WriteCsv, UnevenTableComesBackPaddedFromBothReaders)
+{
+    const SavedTable saved =
+        save_and_read({{"id", "ação; reação"}, {}, {"C1"}, {"C2", "não", "x"}});
+    const TextTable vv_bytes = {{"id", "ação; reação"}, {"C1", ""}, {"C2", "não", "x"}};
+    const TextTable vv_text = {{"id", "acao; reacao"}, {"C1", ""}, {"C2", "nao", "x"}};
+    EXPECT_EQ(saved.vv_byte_reader, vv_bytes);
+    EXPECT_EQ(saved.vv_text_reader, vv_text);
+}
+
 // The byte reader and the text reader (UTF-8, accents stripped) split lines by their own
-// rules; rows after the first are padded to its width and never cut.
+// rules; rows after the first are padded to its width and never cut. Saving what a reader
+// returned and reading it again loses only the rows without cells.
 TEST(ReadCsv, EachReaderSplitsLinesByItsOwnRule)
 {
     struct Case {
         std::string s_bytes;
         TextTable vv_byte_reader;
         TextTable vv_text_reader;  // empty: as the byte reader
+        TextTable vv_byte_reader_resaved = {};  // empty: saving changes nothing
     };
     const Case cases[] = {
         {"", {}, {}},
@@ -47,7 +78,8 @@
         {"a;b\r\nc;d\r\n", {{"a", "b"}, {"c", "d"}}, {}},
         {"a;b\nc;d", {{"a", "b"}, {"c", "d"}}, {}},
         // An empty line: no cells for the byte reader (padded when it follows row 0).
-        {"\na;b\n", {{}, {"a", "b"}}, {{""}, {"a", "b"}}},
+        // Saving leaves that row without cells out.
+        {"\na;b\n", {{}, {"a", "b"}}, {{""}, {"a", "b"}}, {{"a", "b"}}},
         {"a\n\nb\n", {{"a"}, {""}, {"b"}}, {}},
         {"a\rb;;c\n", {{"a\rb", "", "c"}}, {}},
         {"5\" tube;x\n", {{"5\" tube", "x"}}, {}},  // a quote inside a cell is ordinary text
@@ -56,6 +88,13 @@
          {{"h"}, {"C1", "\"Oak"}, {"C2", "Elm;1", "Y"}, {"C3", "x\"", "Z"}},
          {}},
         {"\"ab\"cd;e\n", {{"\"ab\"cd", "e"}}, {}},
+        // A quoted separator neither ends a cell nor counts towards the width of the row.
+        {"\"a;b\";\nc\n", {{"a;b"}, {"c"}}, {{"a;b", ""}, {"c", ""}}},
+        {"a;b\n\"c;d\"\n", {{"a", "b"}, {"c;d", ""}}, {}},
+        {"\"6\"\" pipe\";x\n", {{"6\" pipe", "x"}}, {}},
+        {"\"João;Conceição\";x\n\"a\nb\"\n",
+         {{"João;Conceição", "x"}, {"a\nb", ""}},
+         {{"Joao;Conceicao", "x"}, {"a\nb", ""}}},
         {"h1;h2;h3\na\n1;2;3;4\n\n",
          {{"h1", "h2", "h3"}, {"a", "", ""}, {"1", "2", "3", "4"}, {"", "", ""}},
          {}},
@@ -68,11 +107,14 @@
     for (const Case& c : cases) {
         write_bytes(s_path, c.s_bytes);
         const std::string s_case = testing::PrintToString(c.s_bytes);
+        const TextTable& vv_text =
+            c.vv_text_reader.empty() && !c.s_bytes.empty() ? c.vv_byte_reader : c.vv_text_reader;
         EXPECT_EQ(read_csv(s_path), c.vv_byte_reader) << s_case;
-        EXPECT_EQ(
-            read_csv_file(QString::fromStdString(s_path)),
-            c.vv_text_reader.empty() && !c.s_bytes.empty() ? c.vv_byte_reader : c.vv_text_reader)
-            << s_case;
+        EXPECT_EQ(read_csv_file(QString::fromStdString(s_path)), vv_text) << s_case;
+        const TextTable& vv_resaved =
+            c.vv_byte_reader_resaved.empty() ? c.vv_byte_reader : c.vv_byte_reader_resaved;
+        EXPECT_EQ(save_and_read(c.vv_byte_reader).vv_byte_reader, vv_resaved) << s_case;
+        EXPECT_EQ(save_and_read(vv_text).vv_text_reader, vv_text) << s_case;
     }
     EXPECT_TRUE(read_csv(temp_path("missing.csv")).empty());
     EXPECT_TRUE(read_csv_file(QString::fromStdString(temp_path("missing.csv"))).empty());
